The receive path benchmark always measures with the telemetry log recording. Its result therefore mixes the cost of delivering messages with the cost of the log, and the comparison with the bare parses cannot separate the two. Please add a measurement of the same receive path, on the same stream and chunks, with recording suspended. It should run in each of the three rounds beside the existing ones, so that the cost of the log can be read from one round. The existing benchmarks must keep their names and what they measure, and the opening comment should explain the new figure.

The opening comment says how the figures are meant to be read. The time the receive path takes beyond BM_BareWholeFrameParse is put down to three things together: its own work per message, Qt's dispatch of messageReceived, and the kernel's part of the log write. No figure in a round separates them. If BM_ReceivePathWithRecording gets slower against the bare parse, the reader cannot tell whether the log or the delivery is responsible. The missing number is the receive path with the log taken out.

MAVLinkProtocol already has a suitable switch. suspendLogForReplay is public, and its header says that replayed traffic is not recorded again while it is set; the log replay uses it for that purpose. With the switch on, the link, the parser, the statistics and the signal should all still run, and only the recording should drop out. I prefer this to leaving out the initial heartbeat. The telemetry stream probably contains heartbeats of its own, which would start a recording in the middle of the measurement, and the two variants would no longer begin from the same state.

The second variant must differ from the first in nothing else, so I don't want a copy of the function. I turn the existing body into receivePath, which takes a Recording value, and make BM_ReceivePathWithRecording a thin wrapper that passes Recording::On. The new BM_ReceivePathWithoutRecording passes Recording::Off. A two-valued enum reads better at the call than a bare true or false. A numeric benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so the existing benchmark would be renamed for anyone who filters on it.

The check that a *.mavlink file exists after the heartbeat needs care. It stops the recording benchmark from silently measuring an unrecorded path, so it has to stay for Recording::On with the same message. For Recording::Off it makes no sense: the directory may rightly be empty, and the benchmark would then be skipped with "recording did not start". It therefore runs only when recording is wanted. I add no opposite check that the directory is empty, because a file left by an earlier round could make it fail for no good reason.

The switch belongs to the process-wide protocol object, so it outlives a single run, and Google Benchmark may call the function several times while it settles on an iteration count. I set the switch explicitly in both variants, just before the heartbeat, and so a run does not depend on what the previous one left. I also clear it right after the counters are stored and before the link disconnects, which puts the protocol back in its normal state for the closing work. Both calls are outside the timed loop and add nothing to the measured time.

Two cases show the effect. For BM_ReceivePathWithRecording, recording == Recording::Off is false, so suspendLogForReplay(false) is called, the heartbeat starts the recording, the file check runs, and the loop is timed as it is now. For BM_ReceivePathWithoutRecording the comparison is true, so recording is suspended before the heartbeat arrives, the check is passed over, and the same loop delivers the same chunks. Today a filter on ReceivePath selects three registrations, all with recording; afterwards it selects six, three of each kind.

The comparison is only fair when both variants run under the same load, which is why the file alternates its benchmarks. I register the new one directly after BM_ReceivePathWithRecording in all three rounds, so the two figures that will be subtracted are taken next to each other. A full run takes longer, since each round has four entries instead of three. If the script that runs the benchmarks expects a fixed number of result lines, that still has to be checked.

The opening comment needs to say what the difference means. It covers the whole cost of the log, including the copying into its buffer, and not just the kernel's part that the comment mentions now. No separate test seems worthwhile for a benchmark, but a Release run should show both receive path figures in every round without a skip message, and the size of the recordings should not grow during the suspended run.

@@ -5,8 +5,10 @@
 // path takes the frames that came whole in one go), and against the parse the receive path itself
 // makes, with nothing done per message (BM_BareWholeFrameParse: what is left of the receive path's
 // time beyond it is its own work per message, Qt's dispatch of messageReceived and the kernel's part
-// of the log write). They alternate, three rounds each, so that the ratios of a round are read on
-// one load.
+// of the log write). BM_ReceivePathWithoutRecording is the same receive path with the recording
+// suspended, as during a log replay: the time BM_ReceivePathWithRecording takes beyond it is the
+// whole cost of the telemetry log, the copying into its buffer as well as the writes. They
+// alternate, three rounds each, so that the ratios of a round are read on one load.
 // Run a Release build: scripts/bench.sh
 
 #include "BenchSupport.h"
@@ -125,7 +127,11 @@
     state.counters["messages/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
 }
 
-void BM_ReceivePathWithRecording(benchmark::State& state)
+enum class Recording { On, Off };
+
+// The whole receive path, from the link's bytesReceived to messageReceived; the two benchmarks
+// below differ in nothing but the recording.
+void receivePath(benchmark::State& state, Recording recording)
 {
     const QList<QByteArray>& chunks = telemetryChunks();
     if (chunks.isEmpty()) {
@@ -148,12 +154,16 @@
     QObject counter;
     QObject::connect(protocol, &MAVLinkProtocol::messageReceived, &counter,
         [&messages](LinkInterface*, const mavlink_message_t&) { messages++; });
-    // A heartbeat starts the recording.
+    // The protocol outlives the run, so every run says what it wants.
+    protocol->suspendLogForReplay(recording == Recording::Off);
+    // A heartbeat starts the recording, unless it is suspended.
     link->receive(heartbeatFrame());
-    const QString tempDirectory = KVXTemporaryFile::temporaryDirectory();
-    if (QDir(tempDirectory).entryList({ QStringLiteral("*.mavlink") }, QDir::Files).isEmpty()) {
-        state.SkipWithError("recording did not start");
-        return;
+    if (recording == Recording::On) {
+        const QString tempDirectory = KVXTemporaryFile::temporaryDirectory();
+        if (QDir(tempDirectory).entryList({ QStringLiteral("*.mavlink") }, QDir::Files).isEmpty()) {
+            state.SkipWithError("recording did not start");
+            return;
+        }
     }
 
     messages = 0;
@@ -164,20 +174,34 @@
     }
     state.SetBytesProcessed(int64_t(bytesOf(chunks)) * state.iterations());
     state.counters["messages/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
+    protocol->suspendLogForReplay(false);
     link->disconnect();
     manager->removeConfiguration(config.get());
 }
 
+void BM_ReceivePathWithRecording(benchmark::State& state)
+{
+    receivePath(state, Recording::On);
+}
+
+void BM_ReceivePathWithoutRecording(benchmark::State& state)
+{
+    receivePath(state, Recording::Off);
+}
+
 } // namespace
 
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivePathWithRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePathWithoutRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWholeFrameParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivePathWithRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePathWithoutRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWholeFrameParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivePathWithRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePathWithoutRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWholeFrameParse)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
